When a connect test fails, the output rarely says why. A failed check on the captured log prints only that the text was not found, and a failed wait prints only that it was false, so finding the cause means running again under a debugger. In the password failure table, clearing the log between cases also loses what an earlier failing case logged. A failed fixture test should show the requests both servers received, the log lines and the statistics records. The language metadata test should show its log when a log check fails. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure. `capture_` holds the log messages, the telemetry pair next to it receives the statistics records, and both local servers record their requests. None of this reaches the output when a check fails, unless that check happens to stream something itself. GoogleTest then prints the expression and the fact that it was false, which says nothing about how far the connect run got.

The language test shows this clearly. It checks `capture.contains("ws connect not ready command=8 request_id=1 response_code=-1")` inside a plain `EXPECT_TRUE`. Suppose the engine logs the same line with `request_id=2`. Today the output has the expression, `Actual: false` and `Expected: true`, and the reader cannot tell a slightly different line from no line at all. With the log streamed into the message, the line with `request_id=2` appears right below the failure and the difference is obvious.

The loop over the password failures has a second problem. It calls `capture_.clear()` at the start of each round, and the comment there explains that the log check after the loop relies on this. The clearing is therefore right for the check but bad for diagnosis: a non-fatal failure in one round lets the loop continue, and the next round discards the messages that would explain it. The check `ASSERT_TRUE(w.open_transport(gateway_.url()))` in the same loop also carries no text, so its failure does not say which case was running.

For the fixture I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each wait and check, but that repeats the same text throughout the tests, and a new check would be silent again until somebody remembered to add it. GoogleTest runs `TearDown` after a fatal assertion has returned from the test body as well, so one place serves both `ASSERT_` and `EXPECT_` failures. The fixture's members are still alive then, because its destructor runs later.

The report lists the password service's requests by method and path, and the gateway's requests by connection, command name and request id. The connection number matters because a test may open the same wire twice, and request ids probably start again with each open. A refused resume then reads as `Reconnect` followed by `Authenticate` on the same connection, which is the order a reader wants to see. I use `command_text(Command::from_number(...))` so that a number without a name still prints, as `Other(n)`.

I leave the request bodies out on purpose. They are encoded messages, so they would be mostly unreadable in a terminal, and an Authenticate body carries the password. The method, path and command are enough to show how far the run got. The statistics records are already JSON text, so they go out in full. I call `objects()` first because the records still queued in the channel have to be drained into `raw_records_`. That has a side effect on the fixture, but at this point no check is left to notice it.

For the table loop I keep the clearing and save the messages first. `clear_log()` appends the current log to `earlier_log_` under its own heading and then clears the capture, so a later search of `capture_` still sees just the messages since the last clear. The existing comment about the last case therefore remains true. I also add a `SCOPED_TRACE` with the answer of the current case. If `open_transport` fails for `{"code":0,"data":{"otp":"x"}}`, the present output is a bare false, whereas the new output also contains `password answer {"code":0,"data":{"otp":"x"}}`.

The log formatting is a free function, `log_text`, since the language test is a plain `TEST` with its own local `capture` and cannot use a fixture member. An empty capture gives `  (none)`, so that an empty log is not mistaken for a report that broke off. The message is appended with `+=` in separate steps, which works whether the event stores an owned string or a view.

I print to `std::cout`, because GoogleTest writes its own failure text to standard output and the report then stays next to it. `ADD_FAILURE` would also carry the text, but it would count one more failure for every failing test. The stream needs `<iostream>`, which I include directly. When nothing has failed, `TearDown` returns at once, and the messages streamed into the two language checks are evaluated by GoogleTest only on failure, so passing runs print nothing extra.

One limit is that the wire is a local of the test body and is already gone when `TearDown` runs, so the report covers what the fixture itself holds. The log may also end with a few lines from closing the transport, which is probably harmless. No expectation changes its condition, so the existing tests should pass as before. The way to check the report itself is to falsify one expectation temporarily in a fixture test, in an early round of the table and in the language test, and read the output.

@@ -9,6 +9,8 @@
 #include "engine/ws/binary/connect.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/api/beacon/channel_impl.h"
 #include "engine/app/app_info.h"
@@ -57,7 +59,20 @@
   return proto::encode(auth);
 }
 
-// A gateway with its HTTPS password service. Each test sets what the password route answers.
+// The captured log messages, one indented line each, for the output of a failed check.
+std::string log_text(const log::LogCapture& capture) {
+  std::string out;
+  for (const auto& e : capture.events()) {
+    out += "  ";
+    out += e.message;
+    out += '\n';
+  }
+  if (out.empty()) out = "  (none)\n";
+  return out;
+}
+
+// A gateway with its HTTPS password service. Each test sets what the password route answers. A
+// test that fails prints what both servers, the log and the telemetry channel received.
 class ConnectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,7 +149,33 @@
     }
   }
 
+  // Empties the capture for the next round of a test, but keeps its messages for the report.
+  void clear_log() {
+    earlier_log_ += "log before a clear:\n" + log_text(capture_);
+    capture_.clear();
+  }
+
+  // Runs after a fatal failure too, while the servers and channels are still there. Request bodies
+  // are left out: they are encoded, and one of them holds the password.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string out = "password service requests:\n";
+    for (const auto& r : server_.requests()) out += "  " + r.method + " " + r.path() + "\n";
+    out += "gateway requests:\n";
+    for (const auto& r : gateway_.requests()) {
+      out += "  connection " + std::to_string(r.connection_id) + ": ";
+      out += command_text(Command::from_number(r.command)) + " id=" + std::to_string(r.id) + "\n";
+    }
+    out += earlier_log_ + "log:\n" + log_text(capture_);
+    (void)objects();  // moves what is still queued into `raw_records_`
+    out += "statistics records:\n";
+    for (const auto& r : raw_records_) out += "  " + r + "\n";
+    std::cout << out << std::flush;
+  }
+
   log::LogCapture capture_;
+  // What `clear_log` took out of `capture_`; only the report reads it.
+  std::string earlier_log_;
   std::pair<api::beacon::BeaconClient, runtime::Receiver<api::beacon::BeaconMessage>> telemetry_ =
       api::beacon::new_beacon_channel();
   // Declared after `telemetry_` because its initialiser uses that channel. It keeps the client
@@ -248,7 +289,9 @@
   for (const auto& c : cases) {
     // Clearing each round means the log check after the loop sees only the last case, so the
     // numeric password has to stay last in the table.
-    capture_.clear();
+    clear_log();
+    // Names the case for the checks that carry no text of their own.
+    SCOPED_TRACE("password answer " + c.answer);
     otp_answer(c.answer);
     WireUnderTest w(ConnectRunner{});
     ASSERT_TRUE(w.open_transport(gateway_.url()));
@@ -392,7 +435,9 @@
     co_await set_language_metadata_task(wire, "zh-HK");
     co_return true;
   }(w.wire));
-  EXPECT_TRUE(capture.contains("ws connect not ready command=8 request_id=1 response_code=-1"));
+  EXPECT_TRUE(capture.contains("ws connect not ready command=8 request_id=1 response_code=-1"))
+      << "log:\n"
+      << log_text(capture);
   EXPECT_TRUE(gateway.requests().empty());
 
   ASSERT_TRUE(w.open(gateway.url()));
@@ -407,7 +452,7 @@
   auto request = proto::decode<proto::quote::SetMetaDataRequest>(sent[0].body);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->metadata().at("accept-language"), "zh-cn");  // not normalised
-  EXPECT_TRUE(capture.contains("set metadata successfully: SetMetaDataResponse"));
+  EXPECT_TRUE(capture.contains("set metadata successfully: SetMetaDataResponse")) << "log:\n" << log_text(capture);
 }
 
 }  // namespace
